The fixture in the root screen's tests builds the screen and loads it in one go, so a test has no chance to install the screen's instrument-ready observer before the first instrument is made. That observer is where a new instrument can be given its state, and nothing pins it down.

Cover it on tablet and phone: it runs once for the instrument the screen makes, what it sets stays, and a saved preset can be given back through it. It must also run again for an instrument remade after its process was killed, with the old control values already in place. Keep the existing checks.

The fixture's `load` does everything in one call: it sets the idiom, constructs the `ViewController`, resizes and shows it, runs `viewDidLoad` and waits for the editor. By the time it returns, the instrument exists and its editor has been delivered. The moment between construction and `viewDidLoad` is the only one in which an observer can be installed early enough for the first instrument, and `load` gives a test no access to it.

That moment matters because of what `setInstrumentReadyObserver` promises. `ViewController` documents that the observer runs each time an instrument is made, before anything can play it, so that its state can be set. If it ran too early, ran twice, or were skipped when an instrument is made again, the symptom would be a wrong sound or a lost setting. The layout checks would not notice any of these.

The smallest opening is an optional third parameter on `load`. An empty default keeps calls such as `load(UserInterfaceIdiom::pad, {1024, 768})` valid. The alternative is for each new test to construct and show its own screen, but that would copy the order of `show`, `viewDidLoad` and the editor wait. The comment on `show` says that resize events reach a shown widget only, so that order is worth keeping in one place.

I let the fixture install its own observer on every load, and that observer calls the test's function when one was given. It looks up `audioEngine()->synthAU()`, notes the pointer in `readyInstruments`, and passes the unit on by reference. A test can then check how often the observer ran and for which instrument. The observer itself takes no arguments, so asking the engine is the natural way to reach the instrument.

`readyInstruments` holds raw pointers on purpose. Shared pointers in the fixture would keep an `AudioUnit` alive after `TearDown` has destroyed the screen and reset the main queue, which is an order of destruction I do not want to introduce. The pointers are only compared, never dereferenced. In the test that makes the instrument again, `first` is still held as a shared pointer, so its address cannot be reused by the new instrument. `load` clears the list, so a second screen in the same test starts counting from zero.

The new cases need more waiting, and the present lines already contain three hand-written wait loops: one in `waitForEditor`, bounded by 10000 milliseconds, and two in the stopped-instrument test, each with 500 rounds of 20 milliseconds. These are the same bound written in two ways. A single `waitFor`, which takes a condition and keeps the 20 millisecond step and the ten seconds, replaces them. It returns the condition's final value, so a caller can assert on it.

The remake case also needs the steps that kill the plug-in process and click the button. I move them into `killInstrument` and `makeAgain` so that both tests follow the same path. The existing test keeps its checks: the button must appear, the old editor must be hidden, and the editor wait must succeed. `makeAgain` additionally reports a timeout while waiting for another instrument, so that failure shows up at the click as well as at the later `ASSERT_NE`.

One danger lies in `kill` itself. `pluginProcessId` gives 0 when no process runs the plug-in, and `kill(0, SIGKILL)` would signal the whole process group of the test. The existing test guards against this with `ASSERT_TRUE(first->isOutOfProcess())`. The new remake test makes the same assertion before it calls `killInstrument`, and the helper's comment states the requirement.

Consider the first case with values. On the tablet the observer sets `vcf_freq` to 0.25, and on the phone it sets 0.5. Under the present `load` neither function could be passed, and the earliest a test could set the value is after the editor has arrived, which says nothing about the observer. With the new parameter, `readyInstruments` must hold exactly the engine's current instrument, and `parameterValue("vcf_freq")` must give 0.25 and 0.5 respectively. I use two different values because I have not looked up the control's default, and it cannot equal both.

The phone part goes on to click the Seq button and resize the window to 900 x 500, then expects one noted instrument still. Showing the strip and laying out again are matters of geometry, so neither should make another instrument. That is cheap to check here, because the count is already at hand.

For the remake, the test sets 0.25 on the first instrument and kills its process. While the button waits to be clicked, the list must still have size 1, since stopping makes no instrument by itself. After the click the observer must have run for `first` and then for `remade`. On its second run it must read 0.25, because `remakeSynth` is documented to give the new instrument the last known state before its completion runs. The observer then sets 0.5, and that value must remain, so a host's choice has the last word.

Timing needs care in that test. The engine may expose the new `synthAU` slightly before the completion runs on the main queue, and `waitForEditor` can succeed at once if the old controller is still installed. So after `makeAgain` the test also waits until `readyInstruments` has more than one entry. It then runs the event loop for another 50 milliseconds, so that a surplus third call would be noticed too.

The last case joins saving with the observer, which is probably how a session gives an instrument its state back. One screen sets 0.25 and writes `testpreset.aupreset` into a temporary folder, and then it is destroyed. The next screen's observer first sets 0.5 and then calls `restoreFullState` with the dictionary read from the file. The final value must be 0.25. Setting 0.5 first means the result cannot come from a default, only from the file. `PELMA_DOCUMENTS_DIR` is set just around `savePreset`, so a later failing assertion cannot leave it behind for other tests.

I leave out two expectations. I do not assert whether an editor already exists while the observer runs, because the documentation speaks only of playing, not of the editor. I also do not kill the instrument a second time within one test: the panel that offers the button may take a moment to disappear, and `findChild` could then return the stale button. Everything the new tests do expect follows from the documented behaviour of the observer, the engine and the saved state, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The root screen, headless: its layout arithmetic for phones and tablets of several sizes, the
-// phone's sequencer strip, and saving the instrument's state. A real audio engine with a real
-// instrument (mda JX10; no sound device, so the null output) is made by the screen itself.
+// phone's sequencer strip, the instrument-ready observer, and saving the instrument's state. A
+// real audio engine with a real instrument (mda JX10; no sound device, so the null output) is made
+// by the screen itself.
 
 #include "app/ViewController.h"
 
@@ -13,6 +14,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/app/QtMainQueue.h"
 #include "platform/foundation/Log.h"
@@ -35,28 +39,59 @@
   }
 
   // A root screen of `size` for `idiom`, loaded, with the instrument's own editor delivered (so
-  // that no instantiation is still under way when the test goes on).
-  void load(UserInterfaceIdiom idiom, QSize size) {
+  // that no instantiation is still under way when the test goes on). The screen's instrument-ready
+  // observer notes each instrument in `readyInstruments` and hands it to `onReady`, if given.
+  void load(UserInterfaceIdiom idiom, QSize size,
+            std::function<void(platform::AudioUnit&)> onReady = {}) {
     platform::setUserInterfaceIdiom(idiom);
+    readyInstruments.clear();
     screen = std::make_unique<ViewController>(QStringLiteral("MDA JX10"), nullptr);
+    screen->setInstrumentReadyObserver([this, onReady = std::move(onReady)] {
+      platform::AudioUnit* unit = screen->audioEngine()->synthAU().get();
+      readyInstruments.push_back(unit);
+      if (unit && onReady) onReady(*unit);
+    });
     screen->resize(size);
     screen->show();  // resize events reach a shown widget only
     screen->viewDidLoad();
     ASSERT_TRUE(waitForEditor());
   }
+  // Runs the event loop until `condition` holds; false when it does not within ten seconds.
+  static bool waitFor(const std::function<bool()>& condition) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!condition() && clock.elapsed() < 10000)
+      QTest::qWait(20);
+    return condition();
+  }
   // The editor the instrument delivers, once the engine has it ready.
   bool waitForEditor() {
-    QElapsedTimer clock;
-    clock.start();
-    while (!screen->audioUnitViewCotnroller() && clock.elapsed() < 10000)
-      QTest::qWait(20);
-    return screen->audioUnitViewCotnroller() != nullptr;
+    return waitFor([this] { return screen->audioUnitViewCotnroller() != nullptr; });
+  }
+  // Kills the instrument's process (it must have one of its own) and returns the button that then
+  // offers to make the instrument again, or null when none appears.
+  QPushButton* killInstrument() {
+    kill(screen->audioEngine()->synthAU()->pluginProcessId(), SIGKILL);
+    QPushButton* again = nullptr;
+    waitFor([&] {
+      again = screen->auContainerView()->findChild<QPushButton*>("makeInstrumentAgain");
+      return again != nullptr;
+    });
+    return again;
+  }
+  // Clicks `again` and waits until the engine has another instrument, and the screen an editor.
+  bool makeAgain(QPushButton* again) {
+    const auto stopped = screen->audioEngine()->synthAU();
+    QTest::mouseClick(again, Qt::LeftButton);
+    return waitFor([&] { return screen->audioEngine()->synthAU() != stopped; }) && waitForEditor();
   }
   static std::shared_ptr<AudioUnitViewController> editorWithView() {
     return std::make_shared<AudioUnitViewController>(new QWidget);
   }
 
   platform::QtMainQueue mainQueue;
+  // The instruments the observer ran for since the last load, in order; only to be compared.
+  std::vector<platform::AudioUnit*> readyInstruments;
   std::unique_ptr<ViewController> screen;
 };
 
@@ -67,18 +102,10 @@
   const auto first = screen->audioEngine()->synthAU();
   ASSERT_TRUE(first->isOutOfProcess());
   first->setParameterValue("vcf_freq", 0.25f);
-  kill(first->pluginProcessId(), SIGKILL);
-  QPushButton* again = nullptr;
-  for (int i = 0; i < 500 && !again; ++i) {
-    QTest::qWait(20);
-    again = screen->auContainerView()->findChild<QPushButton*>("makeInstrumentAgain");
-  }
+  QPushButton* again = killInstrument();
   ASSERT_TRUE(again);
   EXPECT_FALSE(screen->audioUnitViewCotnroller()->view()->isVisible());
-  QTest::mouseClick(again, Qt::LeftButton);
-  for (int i = 0; i < 500 && screen->audioEngine()->synthAU() == first; ++i)
-    QTest::qWait(20);
-  ASSERT_TRUE(waitForEditor());
+  ASSERT_TRUE(makeAgain(again));
   const auto remade = screen->audioEngine()->synthAU();
   ASSERT_NE(remade, first);
   EXPECT_TRUE(remade->isValid());
@@ -86,6 +113,51 @@
   EXPECT_EQ(remade->parameterValue("vcf_freq"), 0.25f);
   QTest::qWait(50);
   EXPECT_EQ(screen->auContainerView()->findChild<QWidget*>("instrumentStopped"), nullptr);
+}
+
+// The instrument-ready observer runs once for the instrument a screen makes, and what it sets
+// stays. The two values differ, so that they cannot both be the control's default.
+TEST_F(ViewControllerTest, TheReadyObserverSetsTheStateOfTheInstrumentTheScreenMakes) {
+  load(UserInterfaceIdiom::pad, {1024, 768},
+       [](platform::AudioUnit& unit) { unit.setParameterValue("vcf_freq", 0.25f); });
+  platform::AudioUnit* unit = screen->audioEngine()->synthAU().get();
+  EXPECT_EQ(readyInstruments, std::vector<platform::AudioUnit*>{unit});
+  EXPECT_EQ(unit->parameterValue("vcf_freq"), 0.25f);
+  screen.reset();
+
+  load(UserInterfaceIdiom::phone, {667, 375},
+       [](platform::AudioUnit& unit) { unit.setParameterValue("vcf_freq", 0.5f); });
+  unit = screen->audioEngine()->synthAU().get();
+  // Showing the strip and laying the screen out again make no instrument.
+  QTest::mouseClick(screen->pianoViewController()->seqButton(), Qt::LeftButton);
+  screen->resize(900, 500);
+  QTest::qWait(50);
+  EXPECT_EQ(readyInstruments, std::vector<platform::AudioUnit*>{unit});
+  EXPECT_EQ(unit->parameterValue("vcf_freq"), 0.5f);
+}
+
+// An instrument made again is announced like the first: the observer finds the control values of
+// the one that stopped, and what it sets then has the last word.
+TEST_F(ViewControllerTest, TheReadyObserverRunsAgainForAnInstrumentMadeAgain) {
+  std::vector<float> found;
+  load(UserInterfaceIdiom::pad, {1024, 768}, [&found](platform::AudioUnit& unit) {
+    found.push_back(unit.parameterValue("vcf_freq"));
+    if (found.size() == 2) unit.setParameterValue("vcf_freq", 0.5f);
+  });
+  const auto first = screen->audioEngine()->synthAU();
+  ASSERT_TRUE(first->isOutOfProcess());
+  first->setParameterValue("vcf_freq", 0.25f);
+  QPushButton* again = killInstrument();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(readyInstruments.size(), 1u);  // nothing is made before the button is clicked
+  ASSERT_TRUE(makeAgain(again));
+  ASSERT_TRUE(waitFor([this] { return readyInstruments.size() > 1; }));
+  QTest::qWait(50);
+  const auto remade = screen->audioEngine()->synthAU();
+  ASSERT_NE(remade, first);
+  EXPECT_EQ(readyInstruments, (std::vector<platform::AudioUnit*>{first.get(), remade.get()}));
+  EXPECT_EQ(found.back(), 0.25f);
+  EXPECT_EQ(remade->parameterValue("vcf_freq"), 0.5f);
 }
 
 TEST_F(ViewControllerTest, PhoneOf667PointsStacksEditorStripAndKeyboard) {
@@ -189,4 +261,26 @@
   EXPECT_EQ(screen->seqController()->geometry(), seq);
 }
 
+// The state one screen saved is given to the next screen's instrument as it becomes ready.
+TEST_F(ViewControllerTest, ASavedStateIsGivenBackThroughTheReadyObserver) {
+  TemporaryFolder scratch;
+  load(UserInterfaceIdiom::pad, {1024, 768});
+  screen->audioEngine()->synthAU()->setParameterValue("vcf_freq", 0.25f);
+  setenv("PELMA_DOCUMENTS_DIR", scratch.path().c_str(), 1);
+  screen->savePreset(nullptr);
+  unsetenv("PELMA_DOCUMENTS_DIR");
+  screen.reset();
+  const auto saved = platform::readPropertyList(scratch.path() / "testpreset.aupreset");
+  ASSERT_TRUE(saved);
+
+  bool restored = false;
+  load(UserInterfaceIdiom::pad, {1024, 768}, [&](platform::AudioUnit& unit) {
+    unit.setParameterValue("vcf_freq", 0.5f);  // so that 0.25 can only come from the file
+    restored = unit.restoreFullState(*saved);
+  });
+  EXPECT_TRUE(restored);
+  EXPECT_EQ(readyInstruments.size(), 1u);
+  EXPECT_EQ(screen->audioEngine()->synthAU()->parameterValue("vcf_freq"), 0.25f);
+}
+
 }  // namespace
